The simulator refuses a symlink path whose directory does not exist yet, so a path like run/sim/tty0 fails with "No such file or directory" until someone creates run/sim by hand. That is tedious for per-run directories.

Missing directories on the way to the link should be created, and they may stay after the simulator exits. If the link still cannot be made, the empty directories created for it should go again, and the error should name the path that failed, readable in Cyrillic too. A path ending in a slash that names nothing existing should be refused with a clear message, creating nothing.

The last step of make_symlink is a bare ::symlink call from the device path to the path it is given. The kernel creates only the final name, so every directory in front of it must already exist. Nothing before that call looks at the parent directory. The checks only ask whether something already sits at the path itself.

With run/sim/tty0 in a working directory that has no run, existing.exists() is false and the code goes straight to ::symlink. That call fails with ENOENT, and the caller gets "run/sim/tty0: No such file or directory" in an English locale. main treats a false result from make_symlink just like a failed open, in one condition, so the whole simulator probably stops over a directory it could have created itself.

The natural place for the fix is make_symlink, between the checks on the existing path and the ::symlink call. By then I know that no foreign file is in the way, and the signature can stay as it is. Leaving it to the caller would separate directory creation from its cleanup, because make_symlink is where the link succeeds or fails in the end.

QDir::mkpath would be the short way, but it returns only a bool. I need two more facts: which directories were really created, so that a failure can undo exactly those, and which one failed and why. So I collect the missing parents by walking upwards with QFileInfo::path, then call ::mkdir on them from the outermost inwards. A directory goes into the made list only when its own ::mkdir succeeds. The mode is 0777, which the umask narrows as it does for any ordinary mkdir.

For run/sim/tty0 the walk checks run/sim, then run, then the current directory, which exists. The missing list is therefore run followed by run/sim. Both are created, ::symlink succeeds, and m_symlink is set as before. For a plain tty0 the parent is the current directory, the list is empty, and the call behaves as it does now.

The walk uses the path as written instead of a cleaned absolute form. A path such as a/../b/tty0 must resolve the same way for ::mkdir as for the later ::symlink, and cleaning would drop the a that the kernel still has to pass through. The list may then contain a/.., which already exists once a is created. ::mkdir reports EEXIST for it, and that is accepted if the name is a directory. The same rule covers another process creating the directory between the check and the call, and such a directory is not counted as ours. The walk also stops when a parent repeats, so an empty path cannot loop forever and still ends in an error.

EEXIST alone is not enough to go on. If a parent name is a dangling symbolic link, QFileInfo::exists says false, ::mkdir says EEXIST, and there is still no directory to work in. So I check isDir as well and report the failure otherwise. That check may overwrite errno, and the message is built from errno, so I save the value first and restore it before calling sys_error.

Failure should not litter the disk. If a later ::mkdir fails, or if ::symlink itself fails, the directories from the made list are removed from the innermost outwards. I use ::rmdir because it refuses a directory with anything in it, so files that another program has put there meanwhile are safe. The error text is always set before this cleanup, because ::rmdir can change errno as well.

A trailing slash needs its own answer. For run/sim/ the parent that QFileInfo::path returns is run/sim, so the new code would create the very directory that the path names, and then ::symlink would fail with a confusing message. Such a path fails today as well, with ENOENT on Linux. I refuse it before any directory is made and say that a link name is needed. The test comes after the existing-path checks, so a path that already exists still gets its present treatment.

The messages need one repair to be useful here. sys_error takes a const char pointer and reads it as Latin-1, while the link path reaches it through qPrintable in the local encoding. In a UTF-8 locale each Cyrillic letter of a path like стенд/tty0 comes out as two wrong characters. I add an overload that takes a QString and use it for both the directories and the link. The const char version passes its text on to the overload, so fixed names such as posix_openpt produce the same messages as before.

A second example shows which path gets named. If notes is a regular file and the link is to be notes/sim/tty0, the present lines give "notes/sim/tty0: Not a directory". The new lines find notes/sim missing and notes existing, ::mkdir fails with ENOTDIR, and the message becomes "notes/sim: Not a directory". That points one level closer to the real obstacle.

After a successful run, the directories stay. The destructor removes the link only while it still points at this device, and I leave that rule alone. Removing parents there would need a record of what was created that lives as long as the object, and the class has no member for that. Removing any empty parent instead could delete a directory the user made on purpose. The comments at the top and in the destructor describe the cleanup, so both have to say that these directories remain.

Tests should pin down that run/sim/tty0 in an empty temporary directory yields a link to device_path, and that after destruction the link is gone while run/sim remains. A path ending in a slash should return false and create nothing. For the rollback, run/sim/. is handy: run/sim is created, ::symlink fails because that name already exists, and neither directory may be left. A regular file as a parent should give an error naming the first directory that could not be made, and a Cyrillic directory name should appear intact in the message.

@@ -2,18 +2,21 @@
  * Opens a pseudo-terminal, reads its master side through a QSocketNotifier and hands each chunk
  * read to the handler. open must succeed before anything is read or written, and make_symlink
  * needs the device path that open sets. The destructor undoes these steps in reverse: notifier,
- * then link, then both descriptors.
+ * then link, then both descriptors. Directories that make_symlink creates on the way to the link
+ * are not removed again once the link is in place.
  */
 #include "pty.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +24,50 @@
 
 namespace {
 
+QString sys_error(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
 QString sys_error(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    return sys_error(QString::fromLatin1(what));
+}
+
+// Removes the directories in made, innermost first. rmdir refuses one that is not empty, so
+// nothing that another program has put there meanwhile is lost.
+void remove_dirs(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Creates the directories that are missing on the way to path and lists them in made, outermost
+// first. On failure those already created are removed again.
+bool make_parent_dirs(const QString &path, QStringList *made, QString *error)
+{
+    QStringList missing;
+    QString parent = QFileInfo(path).path();
+    // The second condition ends the walk where a path is its own parent.
+    while (!QFileInfo::exists(parent) && !missing.contains(parent)) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    for (const QString &dir : missing) {
+        if (::mkdir(QFile::encodeName(dir).constData(), 0777) == 0) {
+            made->append(dir);
+            continue;
+        }
+        const int err = errno;
+        // Made by someone else meanwhile, or a name such as "a/.." that exists once "a" does.
+        if (err == EEXIST && QFileInfo(dir).isDir())
+            continue;
+        errno = err; // isDir may have changed it
+        *error = sys_error(dir);
+        remove_dirs(*made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
     // The notifier goes first, so nothing watches the master descriptor once it is closed.
     m_notifier.reset();
     // Removed only while it still points at this device, so a link that has since been pointed
-    // elsewhere is left alone.
+    // elsewhere is left alone. The directories above it stay, even those make_symlink created.
     if (!m_symlink.isEmpty() && QFileInfo(m_symlink).symLinkTarget() == m_path)
         QFile::remove(m_symlink);
     if (m_slave >= 0)
@@ -120,10 +163,19 @@
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 уже есть, и это не символьная ссылка").arg(path);
         return false;
+    } else if (path.endsWith(QLatin1Char('/'))) {
+        // Refused before any directory is created: the link itself has no name here.
+        *error = QStringLiteral("%1 оканчивается на /, а нужно имя ссылки").arg(path);
+        return false;
     }
+    QStringList made;
+    if (!make_parent_dirs(path, &made, error))
+        return false;
     if (::symlink(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) !=
         0) {
-        *error = sys_error(qPrintable(path));
+        // The message comes first, as remove_dirs may change errno.
+        *error = sys_error(path);
+        remove_dirs(made);
         return false;
     }
     m_symlink = path;
